The log view of the timer session log window has no way to look for text. To find when a timer last ran, the user has to read the box by eye, and every new entry moves the cursor back to the end and takes the keyboard focus. Please add a search to the log view, with a "Find" button and Ctrl+F. It should mark the matches, start from the newest, step to older and newer ones, and optionally match case. New entries must not disturb an open search. Esc should end the search before it closes the window.

The log view is a read-only QPlainTextEdit that shows the whole session log. The actions that showView enables for it select, clear, print or save the text, and none of them helps to find something in it. For a log whose main use is answering when a certain timer last ran, that is the obvious gap.

An outside search tool would not help much, and neither would a bare call to QPlainTextEdit::find, because of what followLog does. Each time the text changes and the box is visible, it calls setFocus on the box, moves the cursor to QTextCursor::End and scrolls there. A search field would lose the keyboard in the middle of a word, and a match just found would lose its selection as soon as a timer writes an entry. The search and followLog therefore have to be designed together.

I put the search in a small widget, LogFindBar, which sits beneath the log box and stays hidden until it is wanted. A modal prompt that asks for a text would be shorter, but it could not show how many matches there are, and each step to another match would need the prompt again. A separate find window would need its own placement and its own rules for when the log is unbound.

The header declares the window's members, and it should stay as it is, because the search is a private matter of this window. The bar is therefore a class in the anonymous namespace. The window reaches it through findChild with an object name, wrapped in findBarOf, and the "Find" button is looked up by name in the same way. The lookup asks for a QWidget and then uses static_cast, because LogFindBar has no Q_OBJECT macro. Only the constructor gives out that name, so the cast is safe.

The search direction deserves some thought. The box normally rests at its end, and the newest entries are there, so a forward search would wrap to the oldest entry at once. I let typing select the newest match that starts at or before the current place, and fall back to the newest of all. Enter and the platform's FindNext key go to older matches, and FindPrevious goes to newer ones. The two buttons are captioned "Older" and "Newer", so that nobody has to guess which way "next" goes in a log.

Take a log of CR LF, "Timer 1 started", CR LF, "Timer 2 started". The box holds 32 characters, because each CR LF becomes a single line break. Searching for "timer" without matching case gives matches at positions 1 and 17. The cursor is at 32, so the match at 17 is selected and the count shows "2 / 2". Enter selects the match at 1 and shows "1 / 2", and another Enter wraps back to 17.

Now "Timer 3 started" is appended while the match at 1 is selected. With the present lines the cursor goes to 48, the selection is gone and the box has the focus. With the new lines the selection stays at 1 to 6, the search field keeps the focus, and the count becomes "1 / 3", because refresh looks through the text again.

An append has a subtle trap. If the selected match ends exactly at the end of the document, text inserted there pushes that end of the selection along, and the match would grow to include the new entry. For this reason followLog reads the anchor and position as plain integers before it touches the document, and restores them afterwards. A copied QTextCursor would be adjusted by the insertion as well.

The other branch of followLog replaces the whole text, which its comment ascribes to a cut by the autosave or to a clear. A cut takes lines from the front, so absolute positions no longer fit, but the distance from the end does. I shift both ends of the selection by the change in characterCount. If the first line of the three-entry log above goes, the count falls from 49 to 33, the shift is -16, and a match at 17 is found again at 1. After a clear, std::clamp brings both ends to 0. Since setPlainText also resets the scroll position, this branch scrolls back to the kept place, whereas a plain append leaves the scroll position alone.

When no search is open, followLog has to behave as it does today: focus, move to the end, scroll. The new branch is therefore guarded by active(), which uses isHidden rather than isVisible. An open search then still counts as open while the whole window is hidden, and it is refreshed when the window comes back.

The bar must not outlive the text it searches. showView already decides between the two views and falls back to the status view without a log, so that is the place to dismiss the bar. Dismissing clears the marks and returns the focus to the box only if the box is visible. The "Find" button joins the buttons that are enabled only in the log view, and the Ctrl+F handler checks the same condition, because a shortcut does not depend on the button's state.

Esc needs a decision too. Today reject goes straight to closeWindow. With a search open, most people expect Esc to end the search, and losing the whole window would be a surprise. So reject dismisses an active bar first and closes the window otherwise. The "Close" button keeps calling closeWindow directly, so it still closes the window in one click.

The layout has one constraint. I place "Find" in the bottom row beside the "Auto Save Log" box, where a stretch leaves room, rather than widen the row of text actions. That row may already be close to the opening width of 560 pixels, and a larger minimum width could interfere with a stored window size. The bar's own buttons come from action, so they click and look like the others, and none of them becomes a default button that Enter would trigger.

A test can reach the field as the window's only QLineEdit. It should pin down the selection and the count for the two-entry log, the wrap in both directions, and the effect of "Match case". It should also append an entry and cut the front while a match is selected, and check that the same words stay selected. Finally, it should check that the first Esc leaves the window visible and the second hides it, and that without a search an append still puts the cursor at the end.

@@ -5,6 +5,8 @@
  * installs callbacks on the log that refresh the model, the loop line or the text. It removes
  * those callbacks when it is unbound or destroyed. The action buttons switch views, clear, print,
  * save, open the autosaved file, minimize and close, and the size is stored in settings as twips.
+ * In the log view a find line can be opened beneath the text; while it is open, new entries leave
+ * the selected match and the keyboard focus alone.
  */
 #include "ui/timer_log_window.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,8 +22,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "app/help.h"
@@ -45,6 +54,152 @@
     "QPushButton { color:#ff0000; border:none; padding:3px 7px; font-weight:600; }"
     " QPushButton:hover, QPushButton:focus { color:#0000c0; text-decoration:underline; }"
     " QPushButton:disabled { color:#b4b4b4; }";
+
+// The window looks its two find widgets up by these names.
+constexpr const char* kFindBarName = "logFindBar";
+constexpr const char* kFindButtonName = "logFindButton";
+
+// The find line beneath the log text. It marks every match, selects one of them in the box and
+// shows which one that is. The newest entries are at the end of the log, so a search starts there
+// and goes back to older matches; both directions wrap around.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(const app::App& app, QPlainTextEdit* box, QWidget* parent) : QWidget(parent), app_(app), box_(box) {
+        setObjectName(kFindBarName);
+        setStyleSheet(kActionStyle);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(q(app.tr("Find in the log")));
+        field_->setClearButtonEnabled(true);
+        matchCase_ = new QCheckBox(q(app.tr("Match case")), this);
+        count_ = new QLabel(this);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(matchCase_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        // A click into the text moves the selection off the match, and the count shows that.
+        connect(box_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    void addButton(QPushButton* b) { layout()->addWidget(b); }
+
+    // True from open to dismiss, also while the whole window is hidden.
+    bool active() const { return !isHidden(); }
+
+    // Shows the line with the last search text selected, ready to be typed over.
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        refresh();
+    }
+
+    // Hides the line and removes the marks; the selection in the box stays.
+    void dismiss() {
+        if (!active()) return;
+        hide();
+        refresh();
+        if (box_->isVisible()) box_->setFocus();
+    }
+
+    // Selects the next older or the next newer match, seen from the selection in the box.
+    void step(bool older) {
+        if (!active()) return;
+        const QTextCursor here = box_->textCursor();
+        if (older) selectBefore(here.selectionStart());
+        else selectFrom(here.selectionEnd());
+    }
+
+    // Looks through the whole text again and marks what it finds, without moving the selection.
+    void refresh() {
+        matches_.clear();
+        const QString wanted = field_->text();
+        if (active() && !wanted.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* text = box_->document();
+            // Each search goes on behind the match before it, until a null cursor ends the loop.
+            for (QTextCursor at = text->find(wanted, 0, flags); !at.isNull(); at = text->find(wanted, at, flags))
+                matches_.push_back(at);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 224, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        box_->setExtraSelections(marks);
+        showCount();
+    }
+
+private:
+    // The search text or its case rule changed: a match at the current place is kept, else the
+    // nearest older one is taken.
+    void search() {
+        refresh();
+        selectBefore(box_->textCursor().selectionStart() + 1);
+    }
+
+    // The newest match that starts before position, or the newest of all.
+    void selectBefore(int position) {
+        if (matches_.empty()) return;
+        const auto found = std::find_if(matches_.rbegin(), matches_.rend(), [position](const QTextCursor& match) {
+            return match.selectionStart() < position;
+        });
+        select(found != matches_.rend() ? *found : matches_.back());
+    }
+
+    // The oldest match that starts at position or behind it, or the oldest of all.
+    void selectFrom(int position) {
+        if (matches_.empty()) return;
+        const auto found = std::find_if(matches_.begin(), matches_.end(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        select(found != matches_.end() ? *found : matches_.front());
+    }
+
+    void select(const QTextCursor& match) {
+        box_->setTextCursor(match);
+        box_->ensureCursorVisible();
+    }
+
+    // "2 / 5": the selected match, counted from the top, and how many there are. The first
+    // number is 0 while the selection is not a match.
+    void showCount() {
+        if (!active() || field_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            count_->setText(q(app_.tr("No matches")));
+            return;
+        }
+        const QTextCursor here = box_->textCursor();
+        const auto found = std::find_if(matches_.begin(), matches_.end(), [&here](const QTextCursor& match) {
+            return match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd();
+        });
+        const int number = found == matches_.end() ? 0 : static_cast<int>(found - matches_.begin()) + 1;
+        count_->setText(QString("%1 / %2").arg(number).arg(static_cast<int>(matches_.size())));
+    }
+
+    const app::App& app_;
+    QPlainTextEdit* box_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QTextCursor> matches_; // in the order of the text
+};
+
+// The window's find line. Only the constructor gives a widget this name, so the cast holds.
+LogFindBar* findBarOf(const QWidget& window) {
+    return static_cast<LogFindBar*>(window.findChild<QWidget*>(kFindBarName));
+}
 } // namespace
 
 // --- the status model --------------------------------------------------------
@@ -123,6 +278,22 @@
     v->addWidget(loopLine_);
     v->addWidget(logBox_, 1);
 
+    auto* findBar = new LogFindBar(app, logBox_, this);
+    findBar->addButton(action("Older", [findBar] { findBar->step(true); }));
+    findBar->addButton(action("Newer", [findBar] { findBar->step(false); }));
+    findBar->addButton(action("Done", [findBar] { findBar->dismiss(); }));
+    v->addWidget(findBar);
+    const auto startFind = [this, findBar] {
+        // The shortcut also works in the status view, where there is no text to search.
+        if (log_ && !log_->statusView()) findBar->open();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, startFind);
+    // Like Enter in the field, "find next" goes on to older entries.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->step(false); });
+
     auto* bottom = new QHBoxLayout;
     autoSave_ = new QCheckBox(q(app.tr("Auto Save Log")), this);
     // The box is forwarded to the log, and the tips are refreshed because the Clear tip depends on
@@ -133,14 +304,17 @@
     });
     minimize_ = action("Minimize", [this] { showMinimized(); });
     close_ = action("Close", [this] { closeWindow(); });
+    QPushButton* findButton = action("Find", startFind);
+    findButton->setObjectName(kFindButtonName);
     bottom->addWidget(autoSave_);
+    bottom->addWidget(findButton);
     bottom->addStretch(1);
     bottom->addWidget(minimize_);
     bottom->addWidget(close_);
     v->addLayout(bottom);
-    // The two bottom buttons are not in the action bar that carries the style sheet, so they get
+    // The three bottom buttons are not in the action bar that carries the style sheet, so they get
     // it directly.
-    for (QPushButton* b : {minimize_, close_}) b->setStyleSheet(kActionStyle);
+    for (QPushButton* b : {findButton, minimize_, close_}) b->setStyleSheet(kActionStyle);
     resize(560, 460);
     onHelpKey(*this, [this] { app::showHelp(app_, app::help::TimerLog); });
     // With no log yet, this shows the status view with the text actions disabled.
@@ -240,10 +414,12 @@
     statusView_->setVisible(status);
     loopLine_->setVisible(status);
     // These act on the text only, so they are enabled only in the log view with a log bound.
-    for (QPushButton* b : {selectAll_, clear_, print_, saveAs_}) b->setEnabled(!status && log_);
+    auto* findButton = findChild<QPushButton*>(kFindButtonName);
+    for (QPushButton* b : {selectAll_, clear_, print_, saveAs_, findButton}) b->setEnabled(!status && log_);
     view_->setEnabled(log_ != nullptr);
-    // Entering the log view brings the box up to date.
-    if (!status) followLog();
+    // Entering the log view brings the box up to date; leaving it ends a search.
+    if (status) findBarOf(*this)->dismiss();
+    else followLog();
 }
 
 void TimerLogWindow::switchView() {
@@ -253,13 +429,21 @@
 }
 
 // The box takes what was appended since it last looked; anything else
-// (a cut by the autosave, a clear) shows the whole log again.
+// (a cut by the autosave, a clear) shows the whole log again. The box then
+// goes to its end, unless a search is open: that keeps its place.
 void TimerLogWindow::followLog() {
     if (!log_ || !isVisible()) return;
     const std::string& text = log_->text();
+    // The selection is kept as plain numbers: a cursor that stands at the end of the text would
+    // move along with what is inserted there.
+    const int anchor = logBox_->textCursor().anchor();
+    const int position = logBox_->textCursor().position();
+    const int countBefore = logBox_->document()->characterCount();
     // Example: shown_ "ab" and log "abcd" appends only "cd"; a log "xy" replaces the whole box. An
     // empty shown_ always takes the full path.
-    if (!shown_.empty() && text.size() >= shown_.size() && text.compare(0, shown_.size(), shown_) == 0) {
+    const bool appended =
+        !shown_.empty() && text.size() >= shown_.size() && text.compare(0, shown_.size(), shown_) == 0;
+    if (appended) {
         QTextCursor end(logBox_->document());
         end.movePosition(QTextCursor::End);
         end.insertText(lines(text.substr(shown_.size())));
@@ -267,8 +451,21 @@
         logBox_->setPlainText(lines(text));
     }
     shown_ = text;
-    // Only a visible box takes focus and scrolls to its end; in the status view the box is hidden.
+    // Only a visible box takes focus and scrolls; in the status view the box is hidden.
     if (!logBox_->isVisible()) return;
+    if (LogFindBar* find = findBarOf(*this); find->active()) {
+        // A cut takes lines from the front, so there the distance from the end stays the same.
+        const int count = logBox_->document()->characterCount();
+        const int shift = appended ? 0 : count - countBefore;
+        QTextCursor place(logBox_->document());
+        place.setPosition(std::clamp(anchor + shift, 0, count - 1));
+        place.setPosition(std::clamp(position + shift, 0, count - 1), QTextCursor::KeepAnchor);
+        logBox_->setTextCursor(place);
+        // Replacing the text scrolled the box to its top; an append left it where it was.
+        if (!appended) logBox_->ensureCursorVisible();
+        find->refresh();
+        return;
+    }
     logBox_->setFocus();
     logBox_->moveCursor(QTextCursor::End);
     logBox_->ensureCursorVisible();
@@ -377,12 +574,20 @@
     auto tip = [this](QWidget* w, const std::string& text) { w->setToolTip(app_.showToolTips ? q(text) : QString()); };
     tip(clear_, app_.tip(autoSave_->isChecked() ? "Clear and Save log" : "Clear log"));
     tip(openFile_, app_.tip("Open Auto Saved log file in external program"));
+    tip(findChild<QPushButton*>(kFindButtonName), app_.tip("Find text in the log"));
 }
 
 void TimerLogWindow::clickSound() { app_.sounds.play(SoundEvent::Click); }
 
-// Esc goes through closeWindow, so the placement is stored and focus is handed back.
-void TimerLogWindow::reject() { closeWindow(); }
+// Esc ends an open search first. Otherwise it goes through closeWindow, so the placement is stored
+// and focus is handed back.
+void TimerLogWindow::reject() {
+    if (LogFindBar* find = findBarOf(*this); find->active()) {
+        find->dismiss();
+        return;
+    }
+    closeWindow();
+}
 
 void TimerLogWindow::closeEvent(QCloseEvent* e) {
     // Closing through the frame stores the placement but does not bring another window forward.
